Storing a recursion table cell with a column at or past the given column count currently writes the value into the following row when the table still has room there. For example, a sum that does not fit at the end of a row replaces the next row's n. The whole-row store already ignores such columns; single-cell stores and the term and sum stores should do the same. The rule for where a cell lies should also exist once for all table stores, with a term and its sum sharing one table look-up. Return values and correctly placed cells must stay the same.

The recursion table is a matrix item whose cells lie row by row after a 16-byte header, 12 bytes each. The code that turns a row and a column into a byte offset exists twice, once in `RecurTablePut` and once in `RecurTablePutRow`. Both compute 16 + 12 * (row * columns + column), and both then compare the end of the cell with the item's size. The two copies do not apply the same rule to columns, and that difference is the actual fault.

`RecurTablePutRow` stops its loop at `column < columns`, and its comment says that writing further would run into the next row. `RecurTablePut` rejects a negative column, a negative row and a column count that is not positive, but it never compares `column` with `columns`. The size check that follows protects only the end of the item. A column that is too large therefore passes whenever a later row still has room for the cell.

Take a table of 3 rows and 4 columns with real cells, so its size is 16 + 12 * 12 = 160 bytes. A call to `RecurTablePut` with row 0, column 4 and `columns` 4 computes offset 16 + 12 * 4 = 64. The cell ends at byte 76, which is below 160, so the value is stored. Offset 64 is the cell of row 1, column 0, and column 0 belongs to n. The call returns 0, exactly as it does for a correct store.

`PutSequence` can reach the same situation without an obviously wrong column in the call. With `withSums` 1, mask 0x60 and bit 0x40, `before` is 1, so the term goes to column 3 and the sum to column 4. If the table has only 4 columns, the term fits and the sum lands on the next row's n. In the last row the same sum starts at offset 160 and is dropped by the size check, so the result also depends on which row is written.

I could add `column >= columns` to the condition in `RecurTablePut` and stop there. That would fix the symptom, but the offset rule would still exist in two places that have already drifted apart once. `PutSequence` would also still look the table up twice for a term and its sum, although both cells lie in the same row. `RecurTablePutRow` already shows the better pattern, which is to find the table once and then write several cells.

So I make the row the unit of look-up. A small `TableRow` holds the address of the row's column 0 and the number of columns that may be written. `FindTableRow` fills it from the row and the column count, and `PutTableCell` writes one cell if its column is below that number. The single-cell store, the whole-row store and the term and sum stores then all use this pair, so the column rule has one home.

`FindTableRow` counts in whole cells instead of comparing byte offsets. It takes the number of cells after the header, computes the index of the row's first cell, and gives an empty row when that index is not below the total. For cells inside the row this accepts the same ones as the present size check, because a cell fits exactly when its index is below the number of whole cells. In the example above the total is 12, row 2 starts at cell 8, and row 3 would start at cell 12 and is empty.

The item can also end inside a row, for instance when the caller's column count is larger than the one the matrix was created with. The present row store keeps the cells it wrote before reaching the end, and I want to preserve that. `FindTableRow` therefore lowers the writable column count to the number of cells left. With 12 cells and `columns` 7, row 1 starts at cell 7 and has 5 writable columns, so columns 0 to 4 are stored, as they are today.

I leave the row stride as the value the caller passes. I could read the dimensions from the matrix header, but that would change where cells go for any caller whose count differs from the header, and such a change needs its own decision. The table code of the recursion application probably passes the same count it used when creating the matrix, so the header would add nothing there.

The sequence column becomes simpler to state. The column of a term is 1 + `before` when there are no sums, and 1 + 2 * `before` when there are, which is 1 + `before` * (1 + `withSums`). The sum always goes one column further. `PutSequence` still returns early for a sequence missing from the mask and for a `withSums` value other than 0 or 1, so that product only ever sees those two values.

The mask bits 0x10, 0x20 and 0x40 currently stand as bare numbers in the three sequence functions, and the first of them again in the loop that counts earlier sequences. Since that loop depends on the bits rising in column order, I give them names next to each other and state the order in a comment. I also drop the private copies of the header size and cell size, because `MatrixListItems.h` already declares `kMatListHeaderSize` as 16 and `kCellSize` as 12.

Several details have to remain as they are. The put functions return 0 whether or not anything is stored; an existing test expects 0 from `RecurTablePut(&n, 2, 0, 7)`, and I keep that. A negative row, a negative column, a count of cells that is not positive or a column count that is not positive still returns before any look-up. The sum is read only when `withSums` is 1, so a caller without sums may pass any pointer for it. The copied bytes are still the 12 bytes of the real part.

Tests should pin down the boundary first. In a 3 by 4 table filled with known values, a store to row 0, column 4 must leave row 1, column 0 unchanged, while a store to row 0, column 3 must arrive at offset 52. The second case is `RecurTablePutThree` on the same table with mask 0x60 and sums: the term must be in column 3 of its row and the next row's n must be untouched.

The same tests should cover what must not move. With 5 columns, that mask and sums, the term belongs in column 3 and the sum in column 4. A whole-row store with more cells than columns must fill only its own row, and one that meets the end of the item must keep the cells before it. A missing table must still give 0 from each put function. These cases exercise `FindTableRow` and `PutTableCell` through the public functions, so the helpers need no tests of their own.

@@ -23,8 +23,11 @@
 
 constexpr int kKind = MCS_KIND_GRAPH_FUNC;
 constexpr int kTypeBits = 0x07;
-constexpr std::uint32_t kMatrixHeader = 16;
-constexpr std::uint32_t kCell = sizeof(oneside_bcd);
+// Mask bits of the sequences. They rise in column order, which PutSequence relies on when it counts
+// the sequences that come before one.
+constexpr int kMaskAn = 0x10;
+constexpr int kMaskBn = 0x20;
+constexpr int kMaskCn = 0x40;
 
 bool Exists(const char* name)
 {
@@ -53,6 +56,47 @@
     return 0;
 }
 
+// One row of the table matrix, found once and then written cell by cell.
+struct TableRow {
+    std::uint8_t* cells = nullptr; // the cell of column 0
+    int columns = 0;               // columns that can be written; 0 when there is no such row
+};
+
+// Cells lie row by row after the matrix header, 12 bytes each. Row 2 of a 4-column table starts at
+// cell 8, at offset 16 + 12 * 8 = 112.
+TableRow FindTableRow(int row, int columns)
+{
+    TableRow found;
+    char name[12];
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (row < 0 || columns <= 0 ||
+        McsPointerByKind(MCS_KIND_MATRIX, MatItemName(kRecurTableMatrix, name), &size, &data) != MCS_OK ||
+        size < kMatListHeaderSize)
+        return found;
+    // Compared in whole cells: a cell fits exactly when its index is below the total.
+    const std::uint64_t total = (size - kMatListHeaderSize) / kCellSize;
+    const std::uint64_t first = static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(columns);
+    if (first >= total)
+        return found;
+    found.cells = data + kMatListHeaderSize + kCellSize * first;
+    // The item may end inside the row when the caller counts more columns than the table has; the
+    // cells before that end can still be written.
+    const std::uint64_t left = total - first;
+    found.columns = left < static_cast<std::uint64_t>(columns) ? static_cast<int>(left) : columns;
+    return found;
+}
+
+// Stores a value in a column counted from 0, which must not be negative. A column past the row's
+// end is ignored, as its cell would belong to the next row.
+void PutTableCell(const TableRow& row, int column, const complex_bcd* value)
+{
+    if (column >= row.columns)
+        return;
+    // Only the real part is kept, as a table cell holds a single oneside_bcd.
+    std::memcpy(row.cells + kCellSize * static_cast<std::uint32_t>(column), &value->re, kCellSize);
+}
+
 int PutSequence(int bit, int row, const complex_bcd* term, const complex_bcd* sum, int withSums, int mask,
                 int columns)
 {
@@ -64,13 +108,16 @@
     // belongs to n. With mask 0x60 and bit 0x40, before is 1: the term goes to column 2 without
     // sums, or the term to column 3 and the sum to column 4 with them.
     int before = 0;
-    for (int b = 0x10; b < bit; b <<= 1)
+    for (int b = kMaskAn; b < bit; b <<= 1)
         if ((mask & b) != 0)
             ++before;
-    if (withSums == 0)
-        return RecurTablePut(term, row, 1 + before, columns);
-    RecurTablePut(term, row, 1 + 2 * before, columns);
-    return RecurTablePut(sum, row, 2 + 2 * before, columns);
+    const int column = 1 + before * (1 + withSums);
+    const TableRow found = FindTableRow(row, columns);
+    PutTableCell(found, column, term);
+    // The sum is read only here, so a caller without sums may pass any pointer for it.
+    if (withSums == 1)
+        PutTableCell(found, column + 1, sum);
+    return 0;
 }
 
 } // namespace
@@ -275,24 +322,11 @@
 
 int RecurTablePut(const complex_bcd* value, int row, int column, int columns)
 {
-    char name[12];
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    // A missing table or a bad position is silently ignored, so the result does not tell the
-    // caller whether the cell was stored.
-    if (row < 0 || column < 0 || columns <= 0 ||
-        McsPointerByKind(MCS_KIND_MATRIX, MatItemName(kRecurTableMatrix, name), &size, &data) != MCS_OK)
-        return 0;
-    // Cells lie row by row after a 16-byte header, 12 bytes each. Row 2, column 1 of a 4-column
-    // table is cell 9, at offset 16 + 12 * 9 = 124. The 64-bit arithmetic keeps a large row from
-    // wrapping to an offset inside the item.
-    const std::uint64_t at =
-        recursion_items::kMatrixHeader + recursion_items::kCell * (static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(columns) + column);
-    // A cell outside the table is not written.
-    if (at + recursion_items::kCell > size)
-        return 0;
-    // Only the real part is kept, as a table cell holds a single oneside_bcd.
-    std::memcpy(data + at, &value->re, recursion_items::kCell);
+    // A missing table or a bad position, a column past the row's end included, is silently ignored,
+    // so the result does not tell the caller whether the cell was stored.
+    if (column < 0)
+        return 0;
+    recursion_items::PutTableCell(recursion_items::FindTableRow(row, columns), column, value);
     return 0;
 }
 
@@ -300,39 +334,27 @@
 
 int RecurTablePutRow(int row, const complex_bcd* cells, int count, int columns)
 {
-    char name[12];
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    if (row < 0 || count <= 0 || columns <= 0 ||
-        McsPointerByKind(MCS_KIND_MATRIX, MatItemName(kRecurTableMatrix, name), &size, &data) != MCS_OK)
-        return 0;
-    // Cells beyond the given column count are ignored; writing them would run into the next row.
-    for (int column = 0; column < count && column < columns; ++column) {
-        const std::uint64_t at = recursion_items::kMatrixHeader +
-                                 recursion_items::kCell * (static_cast<std::uint64_t>(row) *
-                                                               static_cast<std::uint64_t>(columns) +
-                                                           static_cast<std::uint64_t>(column));
-        // The check is made for each cell, so those written before the table's end is reached
-        // remain stored.
-        if (at + recursion_items::kCell > size)
-            return 0;
-        std::memcpy(data + at, &cells[column].re, recursion_items::kCell);
-    }
+    if (count <= 0)
+        return 0;
+    const recursion_items::TableRow found = recursion_items::FindTableRow(row, columns);
+    // Cells beyond the row's end or the table's end are ignored; those before it are stored.
+    for (int column = 0; column < count && column < found.columns; ++column)
+        recursion_items::PutTableCell(found, column, &cells[column]);
     return 0;
 }
 
 int RecurTablePutOne(int row, const complex_bcd* term, const complex_bcd* sum, int withSums, int mask, int columns)
 {
-    return recursion_items::PutSequence(0x10, row, term, sum, withSums, mask, columns);
+    return recursion_items::PutSequence(recursion_items::kMaskAn, row, term, sum, withSums, mask, columns);
 }
 
 int RecurTablePutTwo(int row, const complex_bcd* term, const complex_bcd* sum, int withSums, int mask, int columns)
 {
-    return recursion_items::PutSequence(0x20, row, term, sum, withSums, mask, columns);
+    return recursion_items::PutSequence(recursion_items::kMaskBn, row, term, sum, withSums, mask, columns);
 }
 
 int RecurTablePutThree(int row, const complex_bcd* term, const complex_bcd* sum, int withSums, int mask,
                        int columns)
 {
-    return recursion_items::PutSequence(0x40, row, term, sum, withSums, mask, columns);
-}
+    return recursion_items::PutSequence(recursion_items::kMaskCn, row, term, sum, withSums, mask, columns);
+}
